When one of the sample-set tests that read project text fails, the output rarely says why. A missing log line shows up as two huge numbers, a refused read as 0 against 1, and what the reader or `verify_data` logged is lost in most places. Some checks also use the first sample, or the haplotype `m`, without first making sure it exists, so a regression could crash the test program instead of failing one test. These failures should show the log text concerned and the samples actually held, and should stop cleanly. Nothing checked today may be loosened.

The tests in question drive `NewReadSamples` and `verify_data` and then compare return values, log text and the samples left in the set. The comparisons themselves are sound. What is weak is what they say when they do not hold, and in a few places what they do before they can say anything at all.

The clearest case is the search for a log line. `EXPECT_NE(added.find(c.logLine), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same enormous integer on both sides. In the loop over unreadable blocks nothing else is printed about the log, so the reader of the failure learns neither which text was wanted nor what was written instead. The loop over blocks begun but not completed streams `added` after that one check, which shows that the need is already felt, but the neighbouring checks there do not do it.

The count of numbered reports has the same problem in a milder form. If a report's wording changes, `occurrences` gives 0 and the failure says 0 against 1. If the report is written twice, it says 2 against 1. Neither tells me whether the function name, the text or the number of calls is at fault, although the log would settle it immediately.

The return values are equally mute. `ASSERT_EQ(read(...).result, 1)` says that 0 came back, while `ReadResult` also carries `lineNo`, which the reader fills with the number of project-file lines it has read. These tests never look at that field, and it is exactly what I want to know when a read that should succeed does not.

Then there are the unguarded accesses. `pop(i)` dereferences `samples.Populations.data[i]` directly. In the two verification tests a read is accepted on its result alone, and `pop(0)` follows with no check that a sample exists. If the reader ever returned 1 with an empty set, that access would probably crash the test program. `haplos.find_by_id("m")->count` has the same shape: `find_by_id` is declared to return null when the identifier is unknown, and a crash there would hide the results of every later test in the same process.

I could simply append `<< added` to each check, as one line already does. That would repeat the same bookkeeping of a `before` position in every test, and it would still leave the search result printed as a number. Small helpers in the fixture returning `::testing::AssertionResult` fit better: the condition and its explanation live together, and the tests keep reading as statements. GoogleTest reports the line of the calling `EXPECT_TRUE`, which a void helper full of expectations would not do.

So `read` records the log's length in `mark` before it does anything else, and `addedLog` returns the text written since then. `reportedOnce` counts the numbered report of a given function and passes only at exactly 1, using the same pattern string as today. `logged` looks for a piece of text. When either fails, it quotes what it wanted and prints the added log text.

For reads that must succeed, `reads` takes the text and the expected sample names. It passes when the result is 1 and the names, joined by blanks in set order, are equal to the expected ones. Comparing names is stricter than the result alone, and it also proves that `pop(0)` is safe to use afterwards, provided the call is an `ASSERT_TRUE`. Both verification tests use it that way. The adjusted-count case in the incomplete-block test can use `EXPECT_TRUE`, because it indexes no sample afterwards.

The third case of `VerifyFailures` shows the difference. Its text holds the samples A and B with different numbers of loci. Suppose a regression made the reader keep only A and still return 1. Under the present lines the read is accepted, `verify_data` probably finds nothing wrong with a single sample, and the test complains that a return value is 1 rather than 0 and that a report occurs 0 times, which points at the wrong function. Under the new lines the test stops at the read and says that it returned 1 with samples "A" instead of "A B", together with the line count and the log.

The second example is the text for sample H in the test of removed missing data. If the reader refused it, today's failure would say that the result is 0 and not 1. The new one says that the read returned 0, gives the line it had reached, shows which samples are in the set and prints whatever the reader logged. That is normally enough to find the cause without a debugger.

For the failing reads I replace the pair of count and first-name checks with one comparison of `sampleNames()` with "A". That loses nothing: a second sample adds a blank and its name to the string, so even an unnamed extra sample makes it differ. An empty set gives an empty string. Since no sample is indexed at that point any more, the check no longer needs to be fatal, and the remaining cases of the table still run.

One more silent failure sits in `read` itself. It opens `project.pmp` without looking at the stream. If the file could not be written or opened, the reader would receive a dead stream and the blame would fall on it. The helper now records a failure naming the path and returns the untouched `ReadResult`, whose result of -1 equals neither of the values the tests expect, so such a run cannot pass by accident.

In `VerifyFailures` the window for the report has to stay as narrow as it is now, starting after `buildVectors`. Since `read` sets the mark earlier, I set it again just before `verify_data`. I also replace the test `&c - cases < 2` with a field in the table. The pointer arithmetic ties the check on `invSampleSize` to the order of the rows, so a case inserted at the front would silently move it to the wrong row, whereas a flag beside each text says which samples are emptied.

No production behaviour is involved, so there is nothing new to test beyond these checks themselves. What must hold is that they remain at least as strict as before: the same results, the same report text exactly once, the same log lines, the same numbers after verification. The only added demands are the sample names after successful reads and the presence of haplotype `m`, and the existing checks already depend on both. The wording of a failure can be confirmed by temporarily changing an expected name or report, which is worth doing once.

@@ -33,16 +33,59 @@
     }
 
     ReadResult read(std::string const& text) {
+        markLog();
         put(dir / "project.pmp", text);
         std::ifstream in(dir / "project.pmp");
         ReadResult r;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (dir / "project.pmp").string();
+            return r;
+        }
         my_string line;
         bool name = false, size = false, data = false;
         r.result = samples.NewReadSamples(in, profile, haplos, r.lineNo, line, name, size, data);
         return r;
     }
 
+    // A read that must succeed and leave the samples of these names.
+    ::testing::AssertionResult reads(std::string const& text, std::string const& names) {
+        ReadResult const r = read(text);
+        if (r.result == 1 && sampleNames() == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read returned " << r.result << " at line " << r.lineNo << " with samples \"" << sampleNames()
+               << "\" instead of \"" << names << "\"; log:\n" << addedLog();
+    }
+
+    // The log's text since the last read or markLog.
+    void markLog() { mark = log().size(); }
+    std::string addedLog() const { return log().substr(mark); }
+
+    // Exactly one numbered report of that function in the added log.
+    ::testing::AssertionResult reportedOnce(char const* function, char const* report) const {
+        std::string const added = addedLog();
+        std::string const wanted = std::string("\"") + function + "\" : " + report;
+        int const n = occurrences(added, wanted);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " reports instead of 1 of: " << wanted << "\nlog:\n" << added;
+    }
+
+    ::testing::AssertionResult logged(char const* text) const {
+        std::string const added = addedLog();
+        if (added.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << added;
+    }
+
     Population& pop(long i) { return *samples.Populations.data[i]; }
+
+    // The names of the samples in set order, a blank between two.
+    std::string sampleNames() {
+        std::string names;
+        for (long i = 0; i < samples.Populations.count; ++i) {
+            if (i > 0) names += ' ';
+            names += pop(i).name.c_str();
+        }
+        return names;
+    }
 
     // What the run does before verify_data: allele vectors of every
     // haplotype definition, pseudo-haplotypes of every individual.
@@ -58,6 +101,7 @@
     Haplo_DB haplos;
     TAlleleDB alleles;
     Samples samples;
+    std::string::size_type mark = 0;  // where addedLog starts
 };
 
 constexpr char const* kReader = "Samples::NewRead()";
@@ -84,13 +128,10 @@
         SCOPED_TRACE(c.block);
         std::string const text = std::string("SampleName=\"A\"\nSampleData={\nh1 1 ACGT\n}\n") + c.block +
                                  "SampleName=\"Z\"\nSampleData={\nh1 1 ACGT\n}\n[[Structure]]\n";
-        std::string::size_type const before = log().size();
-        EXPECT_EQ(read(text).result, 0);
-        std::string const added = log().substr(before);
-        EXPECT_EQ(occurrences(added, std::string("\"") + kReader + "\" : " + c.report), 1);
-        EXPECT_NE(added.find(c.logLine), std::string::npos);
-        ASSERT_EQ(samples.Populations.count, 1);
-        EXPECT_STREQ(pop(0).name.c_str(), "A");
+        EXPECT_EQ(read(text).result, 0) << addedLog();
+        EXPECT_TRUE(reportedOnce(kReader, c.report));
+        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_EQ(sampleNames(), "A");
     }
 }
 
@@ -113,39 +154,37 @@
     profile.NbSamples = 2;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.tail);
-        std::string::size_type const before = log().size();
-        EXPECT_EQ(read(first + c.tail).result, 0);
-        std::string const added = log().substr(before);
-        EXPECT_EQ(occurrences(added, std::string("\"") + kReader + "\" : unable to read sample data"), 1);
-        EXPECT_NE(added.find(c.logLine), std::string::npos) << added;
-        ASSERT_EQ(samples.Populations.count, 1);
-        EXPECT_STREQ(pop(0).name.c_str(), "A");
+        EXPECT_EQ(read(first + c.tail).result, 0) << addedLog();
+        EXPECT_TRUE(reportedOnce(kReader, "unable to read sample data"));
+        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_EQ(sampleNames(), "A");
     }
 
     profile.NbSamples = 3;
-    std::string::size_type const before = log().size();
-    EXPECT_EQ(read(first + "SampleSize=10\n").result, 1);
+    EXPECT_TRUE(reads(first + "SampleSize=10\n", "A"));
     EXPECT_EQ(samples.NbSamples, 1);
-    EXPECT_NE(log().substr(before).find("Adjusting no. of samples..."), std::string::npos);
+    EXPECT_TRUE(logged("Adjusting no. of samples..."));
 }
 
 TEST_F(SamplesTest, VerifyRemovesMissingDataOnlyEntries) {
     setType(MICROSAT, ' ');
-    ASSERT_EQ(read("SampleName=\"H\"\nSampleData={\nm 3 ? ?\nd 5 120 134\nw 2 ?? ?\n}\n").result, 1);
+    ASSERT_TRUE(reads("SampleName=\"H\"\nSampleData={\nm 3 ? ?\nd 5 120 134\nw 2 ?? ?\n}\n", "H"));
     buildVectors();
-    ASSERT_EQ(samples.verify_data(), 1);
+    ASSERT_EQ(samples.verify_data(), 1) << addedLog();
     ASSERT_EQ(pop(0).haplotypes.count, 2);  // "??" is not the missing-data character
     EXPECT_EQ(std::string(pop(0).haplotypes.data[0]->haplotype->id.c_str()), "d");
     EXPECT_EQ(pop(0).SampleSize, 7.0);
     EXPECT_DOUBLE_EQ(pop(0).invSampleSize, 1.0 / 7.0);
-    EXPECT_EQ(haplos.find_by_id("m")->count, 0);
+    HaploDef const* const removed = haplos.find_by_id("m");
+    ASSERT_NE(removed, nullptr);  // the definition itself stays in the list
+    EXPECT_EQ(removed->count, 0);
 
     profile.GenotypicData = 1;
-    ASSERT_EQ(read("SampleName=\"D\"\nSampleData={\ngone 2 ? ?\n? ?\n"
-                   "half 1 ? 134\n? 136\n"  // missing at one locus only: kept
-                   "full 3 120 134\n122 136\n}\n").result, 1);
+    ASSERT_TRUE(reads("SampleName=\"D\"\nSampleData={\ngone 2 ? ?\n? ?\n"
+                      "half 1 ? 134\n? 136\n"  // missing at one locus only: kept
+                      "full 3 120 134\n122 136\n}\n", "D"));
     buildVectors();
-    ASSERT_EQ(samples.verify_data(), 1);
+    ASSERT_EQ(samples.verify_data(), 1) << addedLog();
     ASSERT_EQ(pop(0).phenotypes.size(), 2);
     EXPECT_EQ(std::string(pop(0).phenotypes[0]->name.c_str()), "half");
     EXPECT_EQ(pop(0).SampleSize, 8.0);  // 12 gene copies less 2 × 2
@@ -157,27 +196,29 @@
 TEST_F(SamplesTest, VerifyFailures) {
     struct Case {
         int genotypic;
+        bool emptied;  // the first sample holds missing data only
         char const* blocks;
+        char const* names;
         char const* report;
     };
     Case const cases[] = {
         // Emptied by the removal of missing data: nothing left to analyse.
-        {0, "SampleName=\"A\"\nSampleData={\nm 3 ? ?\n}\n", "a population has no defined data"},
-        {1, "SampleName=\"A\"\nSampleData={\ni 3 ? ?\n? ?\n}\n", "a population has no defined data"},
-        {1, "SampleName=\"A\"\nSampleData={\na 1 1 2\n1 2\n}\nSampleName=\"B\"\nSampleData={\nb 1 1\n1\n}\n",
-         "samples do not have the same number of loci"},
+        {0, true, "SampleName=\"A\"\nSampleData={\nm 3 ? ?\n}\n", "A", "a population has no defined data"},
+        {1, true, "SampleName=\"A\"\nSampleData={\ni 3 ? ?\n? ?\n}\n", "A", "a population has no defined data"},
+        {1, false, "SampleName=\"A\"\nSampleData={\na 1 1 2\n1 2\n}\nSampleName=\"B\"\nSampleData={\nb 1 1\n1\n}\n",
+         "A B", "samples do not have the same number of loci"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.blocks);
         setType(MICROSAT, ' ');
         profile.GenotypicData = c.genotypic;
         haplos.reset();
-        ASSERT_EQ(read(c.blocks).result, 1);
+        ASSERT_TRUE(reads(c.blocks, c.names));
         buildVectors();
-        std::string::size_type const before = log().size();
-        EXPECT_EQ(samples.verify_data(), 0);
-        EXPECT_EQ(occurrences(log().substr(before), std::string("\"") + kVerify + "\" : " + c.report), 1);
-        if (&c - cases < 2) {
+        markLog();
+        EXPECT_EQ(samples.verify_data(), 0) << addedLog();
+        EXPECT_TRUE(reportedOnce(kVerify, c.report));
+        if (c.emptied) {
             EXPECT_EQ(pop(0).invSampleSize, 0.0);  // no inverse of an emptied sample
         }
     }
